A diagonal scroll is understood only when its two directions are separate words, as in "scroll left down". A script that joins them, as in "scroll leftdown" or "scroll downleft", gets 0, as if it named no effect. Accept the four diagonals as one word, in either order and with case ignored. Command lines that already name an effect must keep their number.

speffectParse compares whole words: Present asks yx::SameText whether some word equals a keyword, and each entry of kKeywords fills exactly one slot. A diagonal scroll needs two slots, the kind for left or right and the modifier for up or down. "scroll left down" fills both and gives 18. "scroll leftdown" matches only "scroll", so the kind and the modifier stay kNone and the result is 0, the value for a combination that is not handled. The joined spelling is an easy one to write, and the author gets no effect from it.

A joined word cannot go into kKeywords as the table stands, because an entry there carries one Slot and one Word. I could give every keyword a second slot, but that would burden all the single-slot entries for the sake of four directions. Searching inside words for "left" or "up" is worse, since unrelated words that happen to contain those letters would start to count. A small separate table, kDiagonals, holds both spellings of each diagonal with the kind and the modifier it stands for. It goes through Present, so case is ignored exactly as for the other keywords. No new effect numbers are needed, because the switch on the action receives the same pair of slots as it does for two separate words.

The main risk is disturbing lines that already work. Today an unknown word is simply ignored, so "scroll up leftdown" gives 15. If a diagonal overwrote filled slots, that line would become 18, and a fade with a stray "upleft" would lose its kind. I therefore consult kDiagonals only when the kind and the modifier are both still kNone after the kKeywords loop. "scroll up leftdown" then keeps its 15, while "scroll leftdown" and "scroll downleft" go from 0 to 18. If a line holds two different diagonals, the one further down the table wins, which follows the rule that kKeywords already has within a slot.

The comment at the top says that each keyword fills one of the three slots, so it has to mention the joined words as well. The signature stays as it is, and velmor_commands.cpp can go on passing the result straight to RunEffect. The checker in game_checker.cpp calls the same function, so it gets the new numbers too. If it complains about a 0, which is probable, it will stop doing so for these spellings.

A test should pin down all eight spellings against their two-word forms, with at least one in mixed case such as "Scroll DownLeft". It should also check that "scroll up leftdown" still gives 15, because that case guards the condition on the empty slots. One more check worth having is that "leftdown" without an action word still gives 0: the diagonal fills only the kind and the modifier, so the action stays kNone.

@@ -1,6 +1,8 @@
 /*
  * Turns a command line's words into an effect number. Each keyword found anywhere in the words,
  * with case ignored and order not counting, fills one of three slots: action, kind or modifier.
+ * A joined diagonal such as "upleft" fills kind and modifier together, provided that no other
+ * keyword has filled either.
  * The action then picks the number from the kind and the modifier, and any combination not handled
  * gives 0.
  */
@@ -51,6 +53,20 @@
     {"white", kModifier, kWhite},   {"black", kModifier, kBlack},   {"up", kModifier, kUp},
     {"down", kModifier, kDown}};
 
+struct Diagonal {
+    const char* text;
+    const char* swapped;
+    Word kind;
+    Word modifier;
+};
+
+// The diagonal directions written as one word, in either order. As above, the entry further
+// down wins when several are present.
+constexpr Diagonal kDiagonals[] = {{"leftup", "upleft", kLeft, kUp},
+                                   {"leftdown", "downleft", kLeft, kDown},
+                                   {"rightup", "upright", kRight, kUp},
+                                   {"rightdown", "downright", kRight, kDown}};
+
 bool Present(const TStringList& words, const char* keyword) {
     for (const auto& w : words)
         if (yx::SameText(w, keyword)) return true;
@@ -63,6 +79,16 @@
     Word slots[3] = {kNone, kNone, kNone};
     for (const Keyword& k : kKeywords)
         if (Present(words, k.text)) slots[k.slot] = k.word;
+    // Separate words come first: "scroll leftdown" gives 18 like "scroll left down", but
+    // "scroll up leftdown" is still "scroll up".
+    if (slots[kKind] == kNone && slots[kModifier] == kNone) {
+        for (const Diagonal& d : kDiagonals) {
+            if (Present(words, d.text) || Present(words, d.swapped)) {
+                slots[kKind] = d.kind;
+                slots[kModifier] = d.modifier;
+            }
+        }
+    }
     const Word kind = slots[kKind], mod = slots[kModifier];
     const bool white = mod == kWhite;
     // For example, "scroll left down" gives 18 and "scroll up" gives 15. In "in fade" any modifier
